The labels at the axes of a painted graph can run into each other. The number of ticks follows from the size of the box alone, so long numbers, as in a narrow window far from zero, overlap their neighbours. When both axes lie beyond an edge, a label of the y axis can also half cover one of the x axis in the corner. Labels that are painted should not overlap. Where they are too wide for their ticks, ticks and grid should become coarser; where two still collide, the earlier stays, x axis first. Graphs whose labels have room should look as they do now.

The trouble starts where `paintGraph` asks for its ticks. `countTicks` divides the length of the box by a fixed room, 74 pixels for the x axis and 44 for the y axis, and `plot::makeTicks` gets that number as the most ticks it may return. Neither the font nor the text of the labels takes part in this. The constants only assume that a label is narrower than 74 pixels.

That assumption holds for a window like ±5, but it breaks once someone zooms in far from zero, because labels have as many digits as it takes to tell the ticks apart. Take a box 740 pixels wide showing 12345.67805 to 12345.67905. The present count is 10, which probably gives ticks at 12345.6781, 12345.6782 and so on, 74 pixels apart. In a font with digits 8 pixels wide and a point of 4, such a label is 76 pixels of text plus the 2 that the code adds, so 78 in all.

Each label therefore reaches 4 pixels into the next. It is worse than two texts touching, because `drawLabel` first fills the rectangle with the paper colour at an alpha of 0.8. Every label fades the end of the one before it, and the row becomes hard to read exactly where the digits matter most.

The second collision is between the two axes. Labels are clamped to stay inside the box when their axis lies beyond an edge, so both rows can end up in the same corner. The loops test only whether a label is whole and whether it is at the origin, so nothing stops a label of the y axis from landing on one of the x axis.

An example is a box of 740 by 400 pixels showing 1.8 to 11.8 across and 2.7 to 10.7 upwards, with a text height of 16. The x label "2" is centred at 14.8 and, at a width of 10, covers 9.8 to 19.8 across and 381 to 397 down. The y label "3" is clamped to 3 to 13 across and covers 377 to 393 down. Today both are painted, and the veil of the "3" goes over the left part of the "2".

Raising the 74 to some larger constant would be the smallest remedy, but it would thin the grid of ordinary graphs and still fail for the next longer number or larger font. Dropping every second label would keep the grid dense, yet it would leave lines without a number and choose them arbitrarily. `plot::makeTicks` already picks round steps for any maximum, so I would rather ask it again with a smaller maximum. The grid and the labels then stay in step.

So the ticks have to be measured before they are accepted. I create the `QFontMetricsF` before the ticks instead of just before the labels, and turn each tick into a `LabelledTick` that holds its value, its written label and the size of that label. The size uses the same `horizontalAdvance` plus 2 and the same height as today, so a label that fits gets the same rectangle as before. The grid loops need only the new element type.

`neededRoom` compares neighbours: half of both labels plus a space of 6 pixels must fit into the distance between their ticks. It uses the actual distance, not the length divided by the count, because round steps often leave more room than the count suggests. If no pair is crowded it returns 0 and the first set of ticks stands. This is what keeps ordinary graphs unchanged: labels about 20 pixels wide at 74 pixels need only 26.

When a pair is crowded, `makeRoomyTicks` computes a new count from the room that the widest pair needs. In the first example that is 84 pixels, and 740 divided by 84 gives 8 ticks at most, which probably leads to a step of 0.0002 and ticks 148 pixels apart. The labels of 78 pixels then stand well clear of each other. Because labels can change their digits with the step, the result is measured again.

That loop has to end for certain. Each round takes the smaller of the new count and the old count less one, so the count always falls, and it stops at `fewest_ticks`, which is the lower bound of 2 that `countTicks` already has. A box so small that it starts at 2 is measured once and accepted as it is. The cost is a few more calls of `plot::makeTicks` in the crowded case and only the check in the others.

Coarser ticks cannot settle everything: two ticks may still be too close in a tiny box, and the corner has nothing to do with spacing along one axis. For that I collect the labels in a `LabelLayout`, which accepts a label only if its rectangle intersects none that is already there. The x axis is added first, so in the corner example the "2" stays whole and the "3" is left out. Its grid line remains, and the other y labels still give the scale.

Painting then becomes one pass over the accepted labels, with the same veil, text colour and alignment as `drawLabel` uses now. No veil can touch another label's text, since accepted rectangles do not intersect. The tests for labels cut by the edge or lying where the axes cross stay in front of the layout, so a label that is not painted does not take a place from one that is.

One visible consequence is worth accepting knowingly. Labels that do not overlap today but stand less than 6 pixels apart also lead to coarser ticks, and while a window is dragged the step may change when labels gain or lose a digit. The export paints through the same function onto paper, so it gets the same treatment with the font of its painter. I think that is right, because a fixed pixel room fits a different font there even less.

A test should paint into a `QImage` through `paintGraph`, since the helpers are local to the file. With an empty curve and a narrow window such as the first example, the row of x labels should show clear paper between one text and the next. For the corner case, the pixels of the x label should equal those painted when the window is shifted so that no y label comes near. A third case with ±5 should keep a grid line at every whole number in a box 820 pixels wide, to pin down that ordinary graphs are not thinned.

@@ -3,7 +3,9 @@
  * and paints a sampled graph with grid, axes and labels. sampleGraph wraps an engine RealFunctionC
  * in EngineFunction so the plot code can evaluate it, and returns a Graph whose decimalComma the
  * caller sets. paintGraph maps the plane points of a graph through the shown window, scaled to the
- * box, so one sampling can still be drawn after the window has moved.
+ * box, so one sampling can still be drawn after the window has moved. Labels do not overlap: ticks
+ * become coarser until their labels have room, and a label that would still cover an earlier one is
+ * left out.
  */
 #include "hosts/qt/desktop/graph.h"
 
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zolt/algexpr/flat_tree.h"
 #include "zolt/algexpr/float_node.h"
@@ -29,7 +33,11 @@
 constexpr double pi = 3.14159265358979323846;
 // Sampling that takes longer gives up; the stop can end it sooner.
 constexpr std::chrono::milliseconds sampling_deadline{3000};
-// Smallest pixel spacing between ticks, so that labels do not crowd.
+// However small the box is and however wide the labels are, this many ticks are asked for.
+constexpr unsigned fewest_ticks = 2;
+// Pixels between the labels of neighbouring ticks, at least.
+constexpr qreal label_space = 6;
+// Smallest pixel spacing between ticks; labels that need more of it get it from makeRoomyTicks.
 constexpr double label_room_x = 74, label_room_y = 44;  // pixels for a tick, at least
 constexpr qreal label_gap = 3;
 
@@ -69,7 +77,99 @@
 }
 
 // For example, a 740 pixel box with room 74 gets 10 ticks.
-unsigned countTicks(double length, double room) { return unsigned(std::clamp(length / room, 2.0, 40.0)); }
+unsigned countTicks(double length, double room) {
+  return unsigned(std::clamp(length / room, double(fewest_ticks), 40.0));
+}
+
+/// A tick with its label as it is painted.
+struct LabelledTick {
+  double value;
+  QString label;
+  QSizeF size;  // of the label, in pixels
+};
+
+/// The shown part of an axis, and what its ticks are to be.
+struct AxisSpan {
+  double from, to;
+  double length;  // in pixels
+  double room;    // pixels for a tick, at least
+  plot::TickUnitE unit;
+  Qt::Orientation orientation;
+
+  /// The pixels between two ticks.
+  double distance(LabelledTick const& a, LabelledTick const& b) const {
+    return std::fabs((b.value - a.value) / (to - from)) * length;
+  }
+  /// The pixels that a label takes along the axis.
+  double extent(LabelledTick const& tick) const {
+    return orientation == Qt::Horizontal ? tick.size.width() : tick.size.height();
+  }
+};
+
+std::vector<LabelledTick> labelTicks(AxisSpan const& axis, unsigned most, QFontMetricsF const& metrics,
+                                     bool decimalComma) {
+  std::vector<LabelledTick> ticks;
+  for (plot::TickS const& tick : plot::makeTicks(axis.from, axis.to, most, axis.unit)) {
+    QString const label = writeLabel(tick.label, decimalComma);
+    ticks.push_back({tick.value, label, QSizeF(metrics.horizontalAdvance(label) + 2, metrics.height())});
+  }
+  return ticks;
+}
+
+/// The pixels from tick to tick that the labels need; 0 when all of them have enough already.
+double neededRoom(AxisSpan const& axis, std::vector<LabelledTick> const& ticks) {
+  double needed = 0;
+  bool isCrowded = false;
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    // Labels are centred at their ticks, so half of each lies between the two.
+    double const room = (axis.extent(ticks[i - 1]) + axis.extent(ticks[i])) / 2 + label_space;
+    needed = std::max(needed, room);
+    if (axis.distance(ticks[i - 1], ticks[i]) < room) isCrowded = true;
+  }
+  return isCrowded ? needed : 0;
+}
+
+/// As many ticks as the axis has room for, with regard to the size of their labels.
+std::vector<LabelledTick> makeRoomyTicks(AxisSpan const& axis, QFontMetricsF const& metrics,
+                                         bool decimalComma) {
+  unsigned most = countTicks(axis.length, axis.room);
+  // Other ticks may have other digits, so they are measured again; `most` falls each time.
+  for (;;) {
+    std::vector<LabelledTick> ticks = labelTicks(axis, most, metrics, decimalComma);
+    double const needed = neededRoom(axis, ticks);
+    if (needed <= 0 || most <= fewest_ticks) return ticks;
+    most = std::min(most - 1, countTicks(axis.length, needed));
+  }
+}
+
+/// The labels of a graph, none of which covers another.
+class LabelLayout {
+ public:
+  /// Leaves the label out when an earlier one is in its place.
+  void add(QRectF const& where, QString const& text) {
+    auto const isInTheWay = [&](PlacedLabel const& other) { return other.where.intersects(where); };
+    if (std::none_of(labels_.begin(), labels_.end(), isInTheWay)) labels_.push_back({where, text});
+  }
+
+  void paint(QPainter& painter, GraphColours const& colours) const {
+    // Lets grid and curve shine through only faintly behind the text.
+    QColor veil = colours.paper;
+    veil.setAlphaF(0.8F);
+    painter.setPen(colours.text);
+    for (PlacedLabel const& label : labels_) {
+      painter.fillRect(label.where, veil);
+      painter.drawText(label.where, Qt::AlignCenter, label.text);
+    }
+  }
+
+ private:
+  struct PlacedLabel {
+    QRectF where;
+    QString text;
+  };
+
+  std::vector<PlacedLabel> labels_;
+};
 
 }  // namespace
 
@@ -159,15 +259,20 @@
   qreal const xScale = box.width() / shown.width, yScale = box.height() / shown.height;
   auto const toX = [&](double x) { return shown.toX(x) * xScale; };
   auto const toY = [&](double y) { return shown.toY(y) * yScale; };
-  auto const xTicks =
-      plot::makeTicks(shown.left, shown.right, countTicks(box.width(), label_room_x), graph.unit);
-  auto const yTicks = plot::makeTicks(shown.bottom, shown.top, countTicks(box.height(), label_room_y));
+  // The labels are measured in the font that paints them, before the grid is drawn at their ticks.
+  QFontMetricsF const metrics(painter.font());
+  AxisSpan const xSpan{shown.left,   shown.right, box.width(),
+                       label_room_x, graph.unit,  Qt::Horizontal};
+  AxisSpan const ySpan{shown.bottom, shown.top,          box.height(),
+                       label_room_y, plot::TICKS_OF_ONE, Qt::Vertical};
+  auto const xTicks = makeRoomyTicks(xSpan, metrics, graph.decimalComma);
+  auto const yTicks = makeRoomyTicks(ySpan, metrics, graph.decimalComma);
 
   painter.setPen(QPen(colours.grid, 1));
-  for (plot::TickS const& tick : xTicks) {
+  for (LabelledTick const& tick : xTicks) {
     painter.drawLine(QPointF(toX(tick.value), 0), QPointF(toX(tick.value), box.height()));
   }
-  for (plot::TickS const& tick : yTicks) {
+  for (LabelledTick const& tick : yTicks) {
     painter.drawLine(QPointF(0, toY(tick.value)), QPointF(box.width(), toY(tick.value)));
   }
   painter.setPen(QPen(colours.axis, 1.2));
@@ -194,35 +299,28 @@
   painter.drawPath(path);
 
   // Labels are at the axes, or at the edge beyond which an axis is; the curve does not run through them.
-  QFontMetricsF const metrics(painter.font());
-  auto const drawLabel = [&](QRectF const& where, QString const& label) {
-    QColor veil = colours.paper;
-    veil.setAlphaF(0.8F);
-    painter.fillRect(where, veil);
-    painter.setPen(colours.text);
-    painter.drawText(where, Qt::AlignCenter, label);
-  };
+  // Those of the x axis come first, so they stay where one of the y axis would cover them in a corner.
+  LabelLayout labels;
   qreal const height = metrics.height();
   // Just below the x axis, but kept inside the box when the axis is beyond an edge.
   qreal const labelY = std::clamp(axisY + label_gap, label_gap, box.height() - height - label_gap);
-  for (plot::TickS const& tick : xTicks) {
-    QString const label = writeLabel(tick.label, graph.decimalComma);
-    qreal const width = metrics.horizontalAdvance(label) + 2;
+  for (LabelledTick const& tick : xTicks) {
+    qreal const width = tick.size.width();
     QRectF const where(toX(tick.value) - width / 2, labelY, width, height);
     bool const isWhole = where.left() > 0 && where.right() < box.width();
     bool const isOrigin = std::fabs(toX(tick.value) - axisX) < 1;
-    // Labels cut by the edge, or where the axes cross, are skipped.
-    if (isWhole && !isOrigin) drawLabel(where, label);
-  }
-  for (plot::TickS const& tick : yTicks) {
-    QString const label = writeLabel(tick.label, graph.decimalComma);
-    qreal const width = metrics.horizontalAdvance(label) + 2;
+    // Labels cut by the edge, or where the axes cross, are skipped, and take no place from others.
+    if (isWhole && !isOrigin) labels.add(where, tick.label);
+  }
+  for (LabelledTick const& tick : yTicks) {
+    qreal const width = tick.size.width();
     qreal const left = std::clamp(axisX - width - label_gap, label_gap, box.width() - width - label_gap);
     QRectF const where(left, toY(tick.value) - height / 2, width, height);
     bool const isWhole = where.top() > 0 && where.bottom() < box.height();
     bool const isOrigin = std::fabs(toY(tick.value) - axisY) < 1;
-    if (isWhole && !isOrigin) drawLabel(where, label);
-  }
+    if (isWhole && !isOrigin) labels.add(where, tick.label);
+  }
+  labels.paint(painter, colours);
   painter.restore();
 }
 
